A portal folder passed without a trailing slash makes the machine identity file, the cloud switch file and the cloud library folder resolve beside the portal instead of inside it. Accept the folder with or without the slash, so settings are found where they belong.

The user configuration path, the machine identity path and the library folder are each built by appending a relative path directly to `portalFolder`. That is correct only when the folder ends with a slash, and a comment in `UserConfigOf` states this as a demand on the caller. Nothing checks it, and a folder without the slash still gives a well-formed path, so the mistake raises no complaint where the path is built. It just points to the wrong place.

With `/opt/portal`, the `MachineIdentity` constructor currently sets `m_file` to `/opt/portalQuenZor/Cloud/Config.ini`, and `UserConfigOf` returns `/opt/portalAppComs/Main/UserConfig.ini`. I want `/opt/portal/QuenZor/Cloud/Config.ini` and `/opt/portal/AppComs/Main/UserConfig.ini`. With `/opt/portal/` the paths are already right and must come out the same, without a doubled slash.

I could add the missing slash separately at each join, but the three joins share one rule and could drift apart again. A small helper in the anonymous namespace keeps the rule in one place, and the comment about the caller's duty gives way to one describing what is accepted. I keep plain string joining instead of `QDir::filePath` or `QDir::cleanPath`, because `cleanPath` would strip the slash at the end of `CloudBackup/` and could rewrite paths that callers pass correctly today. An empty folder needs its own case: adding a slash there would turn the relative `QuenZor/Cloud/Config.ini` into a path at the filesystem root, so an empty folder gets no slash.

`FileVerMgnt` also puts its main path into the machine id it hands on, and I leave that text alone because it identifies the machine and is not a file location. Files already written beside a portal because of a missing slash are not moved. A test should compare `configFile()` for `/opt/portal` and `/opt/portal/`, check that an empty folder stays relative, and set the cloud switch with one form of the folder and read it back with the other.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// A path below portalFolder, which may come with or without a slash at its end. An empty folder
+// gets no slash, so the path stays relative instead of starting at the root.
+QString InPortalFolder(const QString& portalFolder, const QString& relativePath)
+{
+    if (portalFolder.isEmpty() || portalFolder.endsWith(u'/'))
+        return portalFolder + relativePath;
+    return portalFolder + u'/' + relativePath;
+}
+
 QString UserConfigOf(const QString& portalFolder)
 {
-    // The folder is joined without a separator, so portalFolder must end with a slash, here and in
-    // the other paths of this code.
-    return portalFolder + QStringLiteral("AppComs/Main/UserConfig.ini");
+    return InPortalFolder(portalFolder, QStringLiteral("AppComs/Main/UserConfig.ini"));
 }
 
 qint64 NowMs()
@@ -52,7 +59,7 @@
 }
 
 MachineIdentity::MachineIdentity(const QString& portalFolder)
-    : m_file(portalFolder + QStringLiteral("QuenZor/Cloud/Config.ini"))
+    : m_file(InPortalFolder(portalFolder, QStringLiteral("QuenZor/Cloud/Config.ini")))
 {
 }
 
@@ -209,7 +216,7 @@
         return nullptr;
     }
     auto conn = std::make_unique<QuenzorCloudBackup>(machineId, computerName);
-    conn->setLibraryFolder(portalFolder + QStringLiteral("CloudBackup/"));
+    conn->setLibraryFolder(InPortalFolder(portalFolder, QStringLiteral("CloudBackup/")));
     qint64 flag = 0;
     if (!conn->connect(nsrsbh, djxh, password, areaCode, account, flag, message)) {
         const QString text = ReadParamValue(message, ResultMessageKey);
